StretchInput::read only handles a fraction between 0 and 1 properly. An offset found around a best match is naturally signed, and it can also exceed one frame. For such offsets the interpolation filter sits off centre, and far enough out it produces no usable samples. When fractional reading is switched off, the whole frames in such an offset are ignored. Please let read accept negative fractions and fractions above 1, landing on the same point in the track as the equivalent frame and remainder. Results for fractions from 0 to 1 must stay as they are.

read takes a whole frame and a fraction, and it builds a short windowed sinc around the point between two frames. The taps are placed from the frame argument alone: they run from frame - (half - 1) to frame + half, whatever the fraction is. Beyond the test for a plain copy, the fraction only enters through d, the distance of each tap from the read point. That works while the read point lies between frame and frame + 1, because the taps then lie evenly on both sides of it. Nothing in the function moves the taps when the fraction goes beyond that interval.

A signed offset is a natural thing to pass here. A search that refines a match usually ends with a best frame and a small correction to either side of it. Today the caller has to split that correction into a floor and a remainder before calling read, and forgetting to do so gives no error. The filter is still normalised, so a slightly negative value sounds almost right, which makes the mistake hard to notice.

Take 8 taps and a fraction of -0.25. Under the present lines d runs from -2.75 at the first tap to 4.25 at the last. The last tap is outside the window, since d / half exceeds 1 in magnitude, so its weight is 0. Meanwhile the frame at distance -3.75, which the window would still weight, is never read. The filter has seven useful taps instead of eight, and they are lopsided. If the same point is expressed as frame - 1 with 0.75, d runs from -3.75 to 3.25 and every tap contributes.

Larger values are worse. With 8 taps and a fraction of 8, d runs from -11 to -4. The window test is r * r >= 1, so even the tap at -4 gets weight 0. The sum is then 0, and dividing by it gives NaN coefficients. Under the new lines the same call becomes frame + 8 with nothing left over, and it is a plain copy. When m_taps is 0 the present code copies from frame whatever the fraction is, so an offset of 2.5 loses its two whole frames. It will copy from frame + 2 instead.

The way I choose is to normalise the position once, at the top of read, with a small helper that returns a frame and a fraction. The floor goes into the frame and the remainder stays as the fraction, and the copy test, the assert, the tap distances and the source pointer all use that pair. The alternative is to keep the frame and widen the filter or shift the window, but that needs more coefficients for the same result. Clamping the fraction to 0..1 would be simpler still, yet it would silently read from the wrong place.

The helper leaves any fraction from 0 to 1 untouched, including 1 itself. Taking the floor of 1 would turn that call into a copy of the next frame, which is nearly the same result with a filter, but a different frame when m_taps is 0. Callers that stay within 0..1 should get exactly what they get today, so only values below 0 or above 1 are split. For whole-frame reading, taking the floor also agrees with the present behaviour for a fraction such as 0.75, which already copies from the frame before the read point.

The remainder is held as a double. A tiny negative float such as -1e-9 has a remainder just below 1, and rounding that to float would give exactly 1. That would still be a valid input to the filter, but keeping the double avoids the loss at no cost, since d is already computed in double. For a fraction inside 0..1 the conversion is the one the present d expression makes, so the coefficients do not change.

The move also affects which frames must be held. The assert has to check the moved frame, because that is where the taps really go. For a caller that asks readable first, an offset from -1 to 1 needs no extra care when the filter is on: readable demands half a filter before frame, while the taps start only half - 1 frames before it, so there is room for one step back. For an offset beyond that, or a negative one with m_taps at 0, the caller should ask readable about the frame that the offset lands in.

A test should compare equivalent calls on the same pulled material. With 8 taps, frame 100 with -0.25 should equal frame 99 with 0.75, and frame 100 with 2.5 should equal frame 102 with 0.5. These fractions are exact in binary, so the outputs can be compared for equality. Whole offsets such as -2 and 8 should match the held frames exactly. With taps at 0, an offset of 2.5 should copy from two frames later, and a fraction of 1 should still copy from the frame given.

@@ -2,7 +2,8 @@
  * Holds a sliding window of the track's interleaved stereo frames and their mono mix, with frame
  * m_base at index zero. pull appends a block at the end, dropBefore shifts both buffers down to a
  * new base, and read copies frames out, interpolating between them with a normalised
- * Kaiser-windowed sinc when a fraction is given.
+ * Kaiser-windowed sinc when a fraction is given. The fraction may also be negative or above one:
+ * its whole frames then move the frame that is read, and only the remainder is interpolated.
  */
 #include "audio/rt/StretchInput.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 using v8sf = float __attribute__((vector_size(32)));
+
+// Where a read starts: a whole frame, and how far past it the read point lies (0..1).
+struct ReadPoint {
+    int64_t frame;
+    double fraction;
+};
+
+// Moves the whole frames of an offset outside 0..1 into the frame number, so the filter's taps
+// stay centred on the read point: frame 100 with -0.25 is frame 99 with 0.75, and frame 100 with
+// 2.5 is frame 102 with 0.5. An offset within 0..1, both ends included, is left as it is.
+ReadPoint toReadPoint(int64_t frame, float fraction) {
+    const double offset = fraction;
+    if (!(offset < 0 || offset > 1)) return {frame, offset};
+    const double whole = std::floor(offset);
+    // The remainder stays a double: just below a whole frame, a float would round it up to 1.
+    return {frame + int64_t(whole), offset - whole};
+}
 }
 
 void StretchInput::dropBefore(int64_t keep) {
@@ -41,22 +59,27 @@
 
 // A plain copy on a whole frame, else a Kaiser-windowed sinc of m_taps taps
 // centred between the frames (its coefficients made once per call: the
-// fraction holds for a whole segment).
+// fraction holds for a whole segment). A fraction below 0 or above 1 reads
+// from the frame it lands in; without taps, that frame is copied as it is.
 void StretchInput::read(int64_t frame, float fraction, int frames, float* dst) const {
-    if (m_taps == 0 || fraction == 0) {
-        std::memcpy(dst, at(frame), sizeof(float) * 2 * size_t(frames));
+    const ReadPoint point = toReadPoint(frame, fraction);
+    if (m_taps == 0 || point.fraction == 0) {
+        std::memcpy(dst, at(point.frame), sizeof(float) * 2 * size_t(frames));
         return;
     }
     const int half = m_taps / 2;
-    // The taps cover frame-(half-1) to frame+half; with 8 taps, that is frame-3 to frame+4.
-    assert(frame - (half - 1) >= m_base && frame + frames + half <= m_end);
+    // The taps cover point.frame-(half-1) to point.frame+half; with 8 taps, that is
+    // point.frame-3 to point.frame+4. If readable() holds for `frame`, any fraction from -1 to 1
+    // stays within the frames held, as it asks for `half` frames before `frame`.
+    assert(point.frame - (half - 1) >= m_base && point.frame + frames + half <= m_end);
     float h[kMaxFractionTaps];
     double sum = 0;
     const double beta = m_beta, i0Beta = besselI0(beta);
     for (int j = 0; j < m_taps; ++j) {
         // This is the tap's distance from the read point: with 8 taps, fraction 0.25 and j=3, d is
-        // -0.25.
-        const double d = j - (half - 1) - double(fraction);
+        // -0.25. As point.fraction is within 0..1, d stays within -half..half, the width of the
+        // window.
+        const double d = j - (half - 1) - point.fraction;
         const double r = d / half;
         const double window = r * r >= 1 ? 0 : besselI0(beta * std::sqrt(1 - r * r)) / i0Beta;
         const double x = std::numbers::pi * d;
@@ -66,7 +89,7 @@
     }
     // Dividing by the sum gives the filter a gain of one on a steady signal.
     for (int j = 0; j < m_taps; ++j) h[j] = float(h[j] / sum);
-    const float* x = at(frame - (half - 1));
+    const float* x = at(point.frame - (half - 1));
     int i = 0;
     // Four frames at a time: eight interleaved samples against each tap.
     for (; i + 4 <= frames; i += 4) {
